The sprite sheet fuzzer is meant to stop when a picture is cut from outside the 256 x 256 texture, but some bad rectangles get past it. A rectangle that starts right of the texture with a negative width passes, and so does one with NaN in it. A bad frame from the cache is also noticed only if drawing it happens to trip the check. The run should stop for any frame or drawn rectangle that has a negative size, a NaN, or an edge outside the texture. Otherwise the fuzzer reports damaged sheets as handled correctly.

The check in `BoundsRenderer::drawTexture` traps when `getMinX()` or `getMinY()` is below 0, or when `getMaxX()` or `getMaxY()` is above `kTextureSide`. That is enough only if the minimum really is the smaller edge. `Rect` computes `getMaxX()` as the origin plus the width and does not order the two edges, so a negative width puts the maximum to the left of the minimum. The check then tests the right-hand edge against 0 and the left-hand edge against 256, which are the wrong limits.

Take a source rectangle with origin (300, 10), width -100 and height 20. Its `getMinX()` is 300, which is not below 0, and its `getMaxX()` is 200, which is not above 256. The vertical edges are 10 and 30, so no condition holds and the run continues, although the rectangle starts 44 pixels beyond the right side of the texture. A rectangle at (100, 10) with width -50 also passes. Its edges do lie inside the texture, but a picture with a negative width is not something a sheet should yield.

NaN gets through for a different reason. All four conditions ask whether something is wrong, and every ordered comparison with NaN is false. If the x origin is NaN, `getMinX() < 0` and `getMaxX() > kTextureSide` are both false, and the present lines treat the rectangle as good. I don't know whether the sheet reader or the arithmetic in the progress bar can produce NaN today, but a bounds check in a fuzzer should not depend on the answer.

I therefore want to state what a good rectangle is and trap on anything else. Along one axis, the start must be at least 0, the length must be at least 0, and start plus length must be at most `kTextureSide`. These three conditions also keep the start at or below 256, so no separate test for that is needed. NaN makes at least one of them false, and so does an infinite start or length. The rectangle at (300, 10) with width -100 now fails on its length and traps. One at (200, 0) with size 100 by 50 reaches 300 and traps as it does today, while one at (192, 0) with size 64 by 64 ends exactly at 256 and still passes.

I could instead add `isnan` calls and negative-size tests to the existing condition. That would work, but it makes a four-part condition longer and keeps the form that let NaN through in the first place. I also test the length itself rather than compare the two edges. A tiny negative width added to a large origin can round away, which would leave the edges equal and hide the sign.

The second gap is in the loop over the frames. A frame that the cache returns goes straight to `setSpriteFrame`, and its rectangle is judged only if a draw call passes it on. If a draw returns early for a size it does not like, which I would have to confirm in the sprite's code, a damaged frame would go unnoticed. The cache is documented to leave damaged frames out, so a returned frame should already be sound. Checking `frame->getRect()` before the sprite gets it tests that promise directly, and a trap there also points at the cache rather than at the drawing code.

Zero sizes must stay legal. The loop draws the bar at 0 percent, where an empty source rectangle is a reasonable result, so the length test is `>= 0` and not `> 0`. The upper limit stays inclusive, as in the present lines. I leave the destination quad alone, because the purpose here is the pixels read from the texture, and a sheet's offsets may legitimately place a picture anywhere.

The useful inputs to keep in a corpus are a frame with a negative width whose origin lies beyond the texture, a frame with a negative height, a frame with `nan` as a coordinate, and a frame that ends exactly at 256. The cache probably rejects the first three, in which case the run finishes normally. If one of them traps instead, that is a genuine engine defect which the present check would miss. The opening comment and the comment on `BoundsRenderer` should describe the stricter rule.

@@ -1,6 +1,7 @@
 // Reads outside bytes as a sprite sheet cut from a 256 x 256 texture, shows every frame it
-// yields on a sprite and on a progress bar, draws them, and checks that every drawn
-// rectangle lies inside the texture.
+// yields on a sprite and on a progress bar, draws them, and checks that the rectangle of
+// every frame and every drawn rectangle lies inside the texture, with no negative size and
+// no NaN in it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,16 +18,29 @@
 
 const float kTextureSide = 256;
 
-/// Stops the run when asked to read pixels outside the texture.
+/// Returns true when the `length` pixels from `start` on lie within one side of the texture.
+/// The length is tested itself, since a negative one would swap the two ends. Comparisons
+/// with NaN are false, so a span with NaN in it never counts as inside.
+bool isSpanInside(float start, float length) {
+    return start >= 0 && length >= 0 && start + length <= kTextureSide;
+}
+
+/// Stops the run unless `rect` (texture pixels) lies inside the texture; an empty rectangle
+/// within its borders is fine.
+void checkInsideTexture(const engine::Rect& rect) {
+    if (!isSpanInside(rect.origin.x, rect.size.width) ||
+        !isSpanInside(rect.origin.y, rect.size.height)) {
+        __builtin_trap();
+    }
+}
+
+/// Stops the run when asked to draw from a rectangle that does not lie inside the texture.
 class BoundsRenderer : public engine::Renderer {
 public:
     void beginFrame() override {}
     void drawTexture(const engine::Texture2D&, const engine::Rect& source, const engine::Quad&,
                      const engine::Color4B&) override {
-        if (source.getMinX() < 0 || source.getMinY() < 0 || source.getMaxX() > kTextureSide ||
-            source.getMaxY() > kTextureSide) {
-            __builtin_trap();
-        }
+        checkInsideTexture(source);
     }
     void drawSolid(const engine::Quad&, const engine::Color4B&) override {}
     void endFrame() override {}
@@ -55,6 +69,8 @@
         if (!frame) {
             continue;  // left out as damaged
         }
+        // Checked before drawing too: a draw that skips a bad frame must not hide it.
+        checkInsideTexture(frame->getRect());
         sprite->setSpriteFrame(frame);
         sprite->draw(renderer, engine::AffineTransform());
         bar->setContentSize(sprite->getContentSize());
